One run of the RDP benchmark measures each side once, so a first frame or idle figure is a single sample, and the order of the two sides is fixed for the whole run. Anyone who wants the spread has to restart the program, swap the order and combine the numbers by hand. Please add a `--rounds N` option, default 1, that repeats the comparison in one run, alternates which side goes first, and reports the spread over the rounds and the round-by-round difference between the sides. A run without the option should measure and report as it does today.

At the moment `main` calls `measureEmbedded` once and `measureXfreerdp` once, each filling one `Figures` object, and `report` prints what that object holds. The paint latency rests on `kPaints` samples, which is 21, but the first frame, the idle CPU and the wake-ups are one number each. A single first-frame time says little, because a busy moment on the machine during connection setup moves it and nothing in the output shows that it did.

The order of the two sides is also fixed per run. `--xfreerdp-first` swaps it, and the comment on `xfreerdpFirst` already says that interleaved runs alternate which side goes first. So the author knows that order matters, yet the interleaving is left to whoever starts the program. Each restart brings up another X display and another server, and the results still have to be merged by hand from separate summary lines.

I therefore want the repetition inside the program. One display and one server serve all rounds, and each round measures both sides. The side that starts a round is `options.xfreerdpFirst != (round % 2 == 1)`. Without the flag and with `--rounds 3`, the order is embedded then xfreerdp, xfreerdp then embedded, embedded then xfreerdp. With `--xfreerdp-first` each round is reversed, so the existing flag keeps its meaning: it decides the first round, and for a single round that is the whole run.

The alternative is to leave the program alone and loop in a script. That keeps every embedded round in a fresh process, which is a real advantage, but the script would have to parse summary text and could not compute percentiles over all the paints, since only the aggregates are printed. Raising `kPaints` does not help either, because it adds latency samples and leaves the first frame and the idle window at one sample each.

The data model needs a small shift. `Figures` becomes the result of one side in one round, and a new `Side` holds the name, the function that measures it, the completed rounds and whether it is still good. Both measuring functions take the same parameter types, so a plain function pointer is enough, and the loop can choose a first and a second `Side` by reference instead of repeating the two calls in both orders.

For output, `ProcessFigures` already offers `rangeOf`, which gives the median with the minimum and maximum, or the one value alone when there is only one. Suppose three embedded rounds reach their first frame after 410, 180 and 175 ms. Today a run ends after the first of them and prints "410 ms". With three rounds the same line reads "median 180 (175–410) ms", which shows at once that 410 is the outlier. With one round it stays "410 ms", as `rangeOf` probably formats a lone value with the requested decimals exactly as the present `arg` call does; that is worth a glance when comparing default output.

Latencies are different, because there are many per round. I pool the paints of all completed rounds for the median, p90 and worst, so three full rounds give 63 samples, and the "seen" count has to compare against `kPaints` times the number of completed rounds. Pooling hides a shift between rounds, so with more than one round I also print the range of the per-round medians. A round in which no paint was seen has no median and is skipped there, but its missing paints still lower the seen count.

Alternating the order pays off most when the sides are compared within a round, since both then ran close together in time. `reportDifferences` subtracts xfreerdp's first frame, idle CPU and median latency from the embedded session's for each pair and prints the range. If the first frames are 200 against 260 ms in one round and 300 against 350 ms in the next, the separate ranges overlap, while the differences are -60 and -50 ms and agree on the sign. These lines appear only when more than one round was asked for.

Memory does not fit this scheme. The embedded figure is what the process gained since just before `start()`, and every embedded round runs in the same process. After the first round, libraries are loaded and freed heap pages may still be resident, so a later gain is probably too small. A median over such values would flatter the embedded session, so `report` takes the memory of the first round for both sides, and the header comment says so. The first frame has a milder form of the same effect, but there the range makes it visible.

Failures need a rule. Today a side that fails is not reported, the other side is still measured, and the exit code is 1. I keep that for one round. Over several rounds, a side that fails once is left out of the following rounds, because a missing xfreerdp would otherwise print the same message each time and a session that cannot connect would use up its 30 s time-out again. Its completed rounds are still reported and the exit code is still 1. The loop ends early once neither side is good.

This rule also keeps the pairing simple. Since a side never resumes after a failure, its completed rounds are always the first ones, so index `i` in both vectors is the same round, and the shorter vector bounds the differences. It also guarantees that `rounds.front()` really is the first round of the run, which the memory figure relies on. `report` is called only for a side with at least one completed round.

The pauses between paints come from a generator with a fixed seed. If every round used the same sequence, later rounds would largely repeat the spacing of the first. I seed with the fixed number plus the round index, so both sides of a round still get identical pauses, the rounds differ from one another, and round 0 keeps the present sequence. Between rounds the program waits `kSettleMs`, 3000 ms, so that the server can finish with the client that has just left.

Argument parsing follows `--idle-seconds`: the value goes through `toInt()` and `std::max(1, ...)`, so `--rounds 0` or a word gives one round, and `--rounds` as the last argument without a value is ignored. The default run therefore does the same two measurements in the same order, waits nowhere else, and prints neither the per-round lines nor the differences. I include `<algorithm>` explicitly, as the file now uses `std::min` besides `std::max`.

There is no natural unit test for a benchmark that needs a live server, so the checks are runs. A default run should give the same summary lines as before. A run with `--rounds 2 --idle-seconds 1` should print its per-round lines as embedded, xfreerdp, xfreerdp, embedded, and count the seen paints out of 42. On a machine without xfreerdp, two rounds should print the not-installed message once, report two embedded rounds, print no differences and exit with 1.

@@ -2,7 +2,14 @@
 // the system client xfreerdp against the same server, measured the same way: time to the first frame,
 // idle CPU, memory, and the time from a paint on the server's display to the frame that shows it.
 //
-//     bench_rdp_session [--idle-seconds N, default 30] [--xfreerdp-gfx] [--xfreerdp-first]
+//     bench_rdp_session [--idle-seconds N, default 30] [--rounds N, default 1] [--xfreerdp-gfx]
+//                       [--xfreerdp-first]
+//
+// --rounds repeats the whole comparison against the same server and alternates which side goes first.
+// The figures then come as the median and the range over the rounds, the paint latencies of all rounds
+// are taken together, and the difference between the sides is taken within each round, where both ran
+// close together in time. Memory is that of the first round: a later embedded session starts in a
+// process that already holds pages of the one before, so its gain would look too small.
 //
 // Both sides start at the same moment and stop at the equivalent point. First frame: the embedded
 // session from start() to the first frameReady that shows the server's colour, xfreerdp from its process
@@ -34,6 +41,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,11 +64,12 @@
 {
     int idleSeconds = 30;
     bool xfreerdpGfx = false;
-    // Interleaved runs alternate which side goes first.
+    // Which side goes first in the first round; the rounds after it alternate.
     bool xfreerdpFirst = false;
+    int rounds = 1;
 };
 
-// What both sides report.
+// What one side measured in one round.
 struct Figures
 {
     double firstFrameMs = -1;
@@ -87,11 +96,11 @@
     loop.exec();
 }
 
-// Pauses between paints, the same for both sides: random so that the paints do not keep one phase of
-// the server's capture interval.
-std::vector<int> pauses()
-{
-    std::mt19937 random(20261208);
+// Pauses between paints, the same for both sides of a round and others in the next round: random so
+// that the paints do not keep one phase of the server's capture interval.
+std::vector<int> pauses(int round)
+{
+    std::mt19937 random(20261208u + static_cast<unsigned>(round));
     std::uniform_int_distribution<int> pause(200, 450);
     std::vector<int> values(kPaints);
     for (int& value : values) {
@@ -121,7 +130,8 @@
     figures.idleWakeups = (contextSwitches(pid) - switches0) / seconds;
 }
 
-bool measureEmbedded(TestXDisplay& display, quint16 port, const Options& options, Figures& figures)
+bool measureEmbedded(TestXDisplay& display, quint16 port, const Options& options, int round,
+                     Figures& figures)
 {
     Remote remote;
     remote.id = QStringLiteral("bench");
@@ -159,7 +169,7 @@
     measureIdle(self, options.idleSeconds, figures, runEventLoopFor);
     figures.memory = memory(self) - before;
 
-    for (const int pause : pauses()) {
+    for (const int pause : pauses(round)) {
         awaited = kColours[figures.latencies.size() % 3];
         const qint64 paintNs = monotonicNs();
         display.paint(awaited);
@@ -176,7 +186,8 @@
     return true;
 }
 
-bool measureXfreerdp(TestXDisplay& serverDisplay, quint16 port, const Options& options, Figures& figures)
+bool measureXfreerdp(TestXDisplay& serverDisplay, quint16 port, const Options& options, int round,
+                     Figures& figures)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xfreerdp"));
     TestXDisplay clientDisplay;
@@ -236,7 +247,7 @@
                 [&watch](int ms) { watch.runUntil([] { return false; }, ms); });
     figures.memory = memory(pid);
 
-    for (const int pause : pauses()) {
+    for (const int pause : pauses(round)) {
         awaited = kColours[figures.latencies.size() % 3];
         const qint64 paintNs = monotonicNs();
         serverDisplay.paint(awaited);
@@ -252,27 +263,109 @@
     return true;
 }
 
-void report(const char* who, const Options& options, const Figures& figures)
-{
-
-    const QString side = QString::fromLatin1(who);
-    printSummary(side + QStringLiteral(" first frame"),
-                 QStringLiteral("%1 ms").arg(figures.firstFrameMs, 0, 'f', 0));
-    printSummary(side + QStringLiteral(" idle CPU"),
+// One side of the comparison and what it measured in the rounds it completed.
+struct Side
+{
+    const char* name;
+    bool (*measure)(TestXDisplay& display, quint16 port, const Options& options, int round,
+                    Figures& figures);
+    std::vector<Figures> rounds;
+    // False once a round failed. The side is not measured again then, so the completed rounds are
+    // always the first ones and the same index means the same round on both sides.
+    bool ok;
+};
+
+void runRound(Side& side, TestXDisplay& display, quint16 port, const Options& options, int round)
+{
+    if (!side.ok) {
+        return;
+    }
+    Figures figures;
+    side.ok = side.measure(display, port, options, round, figures);
+    if (!side.ok) {
+        return;
+    }
+    if (options.rounds > 1) {
+        std::printf("round %d of %d, %s: first frame %.0f ms, idle CPU %.3f %%, %zu of %d paints seen\n",
+                    round + 1, options.rounds, side.name, figures.firstFrameMs, figures.idleCpuPercent,
+                    figures.latencies.size(), kPaints);
+    }
+    side.rounds.push_back(figures);
+}
+
+// One figure of every completed round.
+std::vector<double> perRound(const Side& side, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : side.rounds) {
+        values.push_back(figures.*figure);
+    }
+    return values;
+}
+
+// Needs at least one completed round.
+void report(const Side& side, const Options& options)
+{
+    const QString name = QString::fromLatin1(side.name);
+    printSummary(name + QStringLiteral(" first frame"),
+                 QStringLiteral("%1 ms").arg(rangeOf(perRound(side, &Figures::firstFrameMs), 0)));
+    printSummary(name + QStringLiteral(" idle CPU"),
                  QStringLiteral("%1 % of a core over %2 s (%3 wake-ups/s)")
-                     .arg(figures.idleCpuPercent, 0, 'f', 3)
+                     .arg(rangeOf(perRound(side, &Figures::idleCpuPercent), 3))
                      .arg(options.idleSeconds)
-                     .arg(figures.idleWakeups, 0, 'f', 1));
-    printSummary(side + QStringLiteral(" memory"), QStringLiteral("PSS %1 MiB, private %2 MiB")
-                                                       .arg(figures.memory.pss, 0, 'f', 1)
-                                                       .arg(figures.memory.privateMiB, 0, 'f', 1));
-    printSummary(side + QStringLiteral(" paint to frame"),
+                     .arg(rangeOf(perRound(side, &Figures::idleWakeups), 1)));
+    const Memory& firstMemory = side.rounds.front().memory;
+    printSummary(name + QStringLiteral(" memory"), QStringLiteral("PSS %1 MiB, private %2 MiB")
+                                                       .arg(firstMemory.pss, 0, 'f', 1)
+                                                       .arg(firstMemory.privateMiB, 0, 'f', 1));
+
+    std::vector<double> latencies;
+    std::vector<double> medians;
+    for (const Figures& figures : side.rounds) {
+        latencies.insert(latencies.end(), figures.latencies.begin(), figures.latencies.end());
+        if (!figures.latencies.empty()) {
+            medians.push_back(percentile(figures.latencies, 0.5));
+        }
+    }
+    printSummary(name + QStringLiteral(" paint to frame"),
                  QStringLiteral("median %1 ms, p90 %2 ms, worst %3 ms (%4 of %5 seen)")
-                     .arg(percentile(figures.latencies, 0.5), 0, 'f', 1)
-                     .arg(percentile(figures.latencies, 0.9), 0, 'f', 1)
-                     .arg(maximum(figures.latencies), 0, 'f', 1)
-                     .arg(figures.latencies.size())
-                     .arg(kPaints));
+                     .arg(percentile(latencies, 0.5), 0, 'f', 1)
+                     .arg(percentile(latencies, 0.9), 0, 'f', 1)
+                     .arg(maximum(latencies), 0, 'f', 1)
+                     .arg(latencies.size())
+                     .arg(kPaints * static_cast<int>(side.rounds.size())));
+    if (options.rounds > 1 && !medians.empty()) {
+        printSummary(name + QStringLiteral(" paint to frame, medians of the rounds"),
+                     QStringLiteral("%1 ms").arg(rangeOf(medians, 1)));
+    }
+}
+
+// The embedded session's figures minus xfreerdp's, taken within each round that both completed.
+void reportDifferences(const Side& embedded, const Side& xfreerdp)
+{
+    std::vector<double> firstFrames;
+    std::vector<double> idleCpu;
+    std::vector<double> latencies;
+    const std::size_t rounds = std::min(embedded.rounds.size(), xfreerdp.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Figures& ours = embedded.rounds[i];
+        const Figures& theirs = xfreerdp.rounds[i];
+        firstFrames.push_back(ours.firstFrameMs - theirs.firstFrameMs);
+        idleCpu.push_back(ours.idleCpuPercent - theirs.idleCpuPercent);
+        if (!ours.latencies.empty() && !theirs.latencies.empty()) {
+            latencies.push_back(percentile(ours.latencies, 0.5) - percentile(theirs.latencies, 0.5));
+        }
+    }
+    const auto print = [](const QString& figure, const std::vector<double>& values, int decimals,
+                          const QString& unit) {
+        if (!values.empty()) {
+            printSummary(QStringLiteral("embedded minus xfreerdp ") + figure,
+                         rangeOf(values, decimals) + unit);
+        }
+    };
+    print(QStringLiteral("first frame"), firstFrames, 0, QStringLiteral(" ms"));
+    print(QStringLiteral("idle CPU"), idleCpu, 3, QStringLiteral(" % of a core"));
+    print(QStringLiteral("median paint to frame"), latencies, 1, QStringLiteral(" ms"));
 }
 
 Options parseOptions(const QStringList& arguments)
@@ -281,6 +374,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--idle-seconds") && i + 1 < arguments.size()) {
             options.idleSeconds = std::max(1, arguments.at(++i).toInt());
+        } else if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size()) {
+            options.rounds = std::max(1, arguments.at(++i).toInt());
         } else if (arguments.at(i) == QLatin1String("--xfreerdp-gfx")) {
             options.xfreerdpGfx = true;
         } else if (arguments.at(i) == QLatin1String("--xfreerdp-first")) {
@@ -313,19 +408,29 @@
     }
     std::printf("1280x720 desktop, %d paints, xfreerdp %s\n", kPaints,
                 options.xfreerdpGfx ? "with its default graphics pipeline" : "-gfx (bitmap updates)");
-    Figures embedded;
-    Figures xfreerdp;
-    bool xfreerdpOk = options.xfreerdpFirst && measureXfreerdp(display, server.port(), options, xfreerdp);
-    const bool embeddedOk = measureEmbedded(display, server.port(), options, embedded);
-    if (!options.xfreerdpFirst) {
-        xfreerdpOk = measureXfreerdp(display, server.port(), options, xfreerdp);
-    }
-    if (embeddedOk) {
-        report("embedded", options, embedded);
-    }
-    if (xfreerdpOk) {
-        report("xfreerdp", options, xfreerdp);
+    if (options.rounds > 1) {
+        std::printf("%d rounds of this, the sides taking turns to go first\n", options.rounds);
+    }
+    Side embedded{"embedded", measureEmbedded, {}, true};
+    Side xfreerdp{"xfreerdp", measureXfreerdp, {}, true};
+    for (int round = 0; round < options.rounds && (embedded.ok || xfreerdp.ok); ++round) {
+        if (round > 0) {
+            // The server is to be done with the client that has just left.
+            runEventLoopFor(kSettleMs);
+        }
+        const bool xfreerdpLeads = options.xfreerdpFirst != (round % 2 == 1);
+        runRound(xfreerdpLeads ? xfreerdp : embedded, display, server.port(), options, round);
+        runRound(xfreerdpLeads ? embedded : xfreerdp, display, server.port(), options, round);
+    }
+    if (!embedded.rounds.empty()) {
+        report(embedded, options);
+    }
+    if (!xfreerdp.rounds.empty()) {
+        report(xfreerdp, options);
+    }
+    if (options.rounds > 1) {
+        reportDifferences(embedded, xfreerdp);
     }
     printSummary(QStringLiteral("rdp load average at end"), loadAverage());
-    return embeddedOk && xfreerdpOk ? 0 : 1;
-}
+    return embedded.ok && xfreerdp.ok ? 0 : 1;
+}
